The LHA reader ignores what an entry's extended headers say about its attributes and modification time. A read-only or hidden file whose real attributes sit in the DOS attribute header (type 0x40) is reported with the base header's byte alone. A level-1 entry keeps its writer's local DOS time even when a Unix time (0x54) or Windows file times (0x41) are present. Please let type 0x40 set the entry's attributes at levels 1 to 3, and types 0x41 and 0x54 set its time at level 1, converted to local time. Extended headers too short for these values should be ignored, not treated as damage.

ApplyExtended knows two types of extended header today: type 1, which replaces the file name, and type 2, which gives the folder. Any other type falls through both branches without effect. The walk over the extended headers still steps across them correctly, so nothing breaks. What those headers say about the entry is simply lost.

For attributes this matters because ReadLhaHeaderAt fills h.Attr from fixed[kAttr] for every level and never looks further. In the LHA format, the real DOS attributes can travel in an extended header of type 0x40, as a 16-bit little-endian value. Writers that use it tend to leave a plain 0x20 in the fixed byte. A file that was read-only or hidden when it was packed then comes out as an ordinary archive file.

For the time, the gap is at level 1. There h.DosTime is copied straight from the base header, and a DOS time carries no zone: it is the clock of the machine that wrote the archive. An extended header of type 0x54 holds the modification time as 32-bit Unix seconds, and type 0x41 holds three Windows file times: creation, last write and last access. Either one gives the actual instant, which can be shown correctly in the reader's own zone.

Callers do use both fields. The archive code passes h.DosTime and h.Attr on to MakeLhaLevel0Header when it makes a level-0 header for an existing entry. A level-0 header has no extended headers, so attributes or a time that the reader missed would be gone for good after such a rewrite. Reading them in ReadLhaHeaderAt serves that path and the other callers at once, without any change on their side.

ApplyExtended currently returns its findings through three reference parameters: file, dir and haveFile. Adding an attribute, a flag for it and a time as further references would make three already long calls longer still. I prefer to gather the results in a small struct, TLhaExtended, which the function fills and ReadLhaHeaderAt reads once the headers are done. haveFile does not move into the struct: ApplyExtended sets it, but none of the code I am changing ever reads it.

I could hand the TLhaHeader itself to ApplyExtended and let it write Attr and DosTime directly. That mixes parsing an extended header with deciding what overrides the base header, and the answer for the time depends on the level. Keeping the values apart until the end puts both decisions next to the line that joins the folder and the name, where all three levels meet.

The attribute value is 16 bits wide, while TLhaHeader::Attr is a single byte. I keep only the six DOS bits, with the mask 0x3F: read-only, hidden, system, volume label, folder and archive. This matters for a Windows writer that stores 0x80, the system's marker for a file without any attributes. Masked, it becomes 0, which is the DOS way to say the same thing. The struct needs HaveAttr because 0 is a valid answer here and must not be confused with an absent header.

The time needs no such flag. A Unix time of 0 is what a writer leaves when it has nothing to say, so 0 in the struct can mean that no time was given. For type 0x41 I take the second of the three file times, at offset 8 of the data, because that is the last write. A file time counts 100 ns units from 1601, so the helper divides by 10000000 and subtracts the 11644473600 seconds between 1601 and 1970.

That helper also returns 0 when the result lies before 1970 or does not fit in 32 bits. A file time is 64 bits wide, and a nonsensical one could land tens of thousands of years ahead. Limiting it to 32-bit seconds gives it the same range as the Unix time in type 0x54, and a value outside that range leaves the base header's time in place. If an entry carries both types, the later usable one wins, just as a second type-1 header already replaces the first name.

I apply the extended time at level 1 only. The comment on TLhaHeader::DosTime says that level 2 stores a Unix time which is converted to local time, and level 3 probably does the same. At those levels the extended time would normally name the same instant, and a DOS time resolves only two seconds anyway. Leaving them alone avoids changing results where there is nothing to gain.

Take a level-2 header whose fixed attribute byte is 0x20 and which carries a type 0x40 header with the data bytes 21 00. That extended header is 5 bytes long with its type and the size of the next one, so ApplyExtended receives n equal to 2. Today neither branch matches and h.Attr stays 0x20. With the new code ext.Attr becomes 0x21 and h.Attr ends as 0x21, so the file is read-only again.

Now take a level-1 entry packed in a zone nine hours ahead of UTC at Unix time 1700000000, which is 2023-11-14 22:13:20 UTC. Its base header holds 0x576F39AA, meaning 07:13:20 on the 15th, and a reader in UTC gets exactly that today, nine hours in the future. A type 0x54 header with the bytes 00 F1 53 65 gives ext.Time the value 1700000000. UnixToDos probably rests on UnixToDosDateTime, which yields a packed local DOS value, so the same reader then gets 0x576EB1AA, the correct 22:13:20 on the 14th.

Damage handling stays as it is. An attribute header with fewer than 2 data bytes, a Unix time with fewer than 4 or file times with fewer than 24 are passed over, and the base header's values remain. Refusing the whole entry would be wrong, because today such an archive reads without complaint and its data may be perfectly sound. Unix permissions and the other types also stay ignored, since turning them into DOS attributes is a question of policy rather than of reading a value.

Tests should pin down the attribute override at levels 1, 2 and 3, including a stored 0x80 that becomes 0 and an entry without type 0x40 that keeps its fixed byte. For the time, level 1 needs one case each for 0x54 and 0x41, with expectations computed through UnixToDosDateTime so that they hold in any zone. Other cases should cover a zero Unix time, a file time before 1970 and a truncated header, all of which must keep the base time. A level-2 entry with a differing type 0x54 should keep the time from its fixed part.

@@ -33,14 +33,64 @@
   return dir;
 }
 
-// Applies one extended header (type, its data) to the entry.
-void ApplyExtended(uint8_t type, const uint8_t* data, size_t n, std::string& file, std::string& dir, bool& haveFile) {
-  if (type == 1) {
-    file.assign(reinterpret_cast<const char*>(data), n);
-    while (!file.empty() && file.back() == '\0') file.pop_back();
-    haveFile = true;
-  } else if (type == 2) {
-    dir = FolderName(data, n);
+// The types of extended header that are read; any other is passed over.
+enum : uint8_t {
+  kExtFileName = 0x01,
+  kExtFolder = 0x02,
+  kExtDosAttr = 0x40,    // 16 bits of file attributes
+  kExtFileTimes = 0x41,  // creation, last write, last access: three file times of 64 bits
+  kExtUnixTime = 0x54,   // last write: 32 bits, seconds since 1970-01-01 UTC
+};
+
+// The attributes DOS knows: read-only, hidden, system, volume label, folder and archive.
+constexpr uint16_t kDosAttrMask = 0x3F;
+
+// What the extended headers of an entry say of it, gathered while they are read.
+struct TLhaExtended {
+  std::string File;  // levels 0 and 1 put the base header's name here first
+  std::string Dir;
+  bool HaveAttr = false;
+  uint8_t Attr = 0;
+  uint32_t Time = 0;  // the last write, seconds since 1970-01-01 UTC; 0: not given
+};
+
+// A stored file time (100 ns units since 1601-01-01 UTC) in seconds since 1970-01-01 UTC; 0
+// when it lies before 1970 or needs more than 32 bits.
+uint32_t FileTimeFieldToUnix(const uint8_t* p) {
+  constexpr uint64_t kUnitsPerSecond = 10000000;
+  constexpr uint64_t kSecondsTo1970 = 11644473600;
+  const uint64_t units = static_cast<uint64_t>(GetU32LE(p)) | (static_cast<uint64_t>(GetU32LE(p + 4)) << 32);
+  const uint64_t seconds = units / kUnitsPerSecond;
+  if (seconds < kSecondsTo1970 || seconds - kSecondsTo1970 > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(seconds - kSecondsTo1970);
+}
+
+// Applies one extended header (type, its data) to what is known of the entry. One too short
+// for its attributes or times is passed over.
+void ApplyExtended(uint8_t type, const uint8_t* data, size_t n, TLhaExtended& ext) {
+  switch (type) {
+    case kExtFileName:
+      ext.File.assign(reinterpret_cast<const char*>(data), n);
+      while (!ext.File.empty() && ext.File.back() == '\0') ext.File.pop_back();
+      break;
+    case kExtFolder:
+      ext.Dir = FolderName(data, n);
+      break;
+    case kExtDosAttr:
+      if (n < 2) break;
+      ext.Attr = static_cast<uint8_t>(GetU16LE(data) & kDosAttrMask);
+      ext.HaveAttr = true;
+      break;
+    case kExtFileTimes:
+      if (n < 24) break;
+      if (const uint32_t t = FileTimeFieldToUnix(data + 8)) ext.Time = t;
+      break;
+    case kExtUnixTime:
+      if (n < 4) break;
+      if (const uint32_t t = GetU32LE(data)) ext.Time = t;
+      break;
+    default:
+      break;
   }
 }
 }  // namespace
@@ -61,8 +111,7 @@
   h.OrigSize = GetU32LE(fixed + kOrig);
   h.Attr = fixed[kAttr];
   h.Level = fixed[kLevel];
-  std::string file, dir;
-  bool haveFile = false;
+  TLhaExtended ext;
   if (h.Level == 0 || h.Level == 1) {
     size_t hsize = fixed[0];
     size_t nameLen = fixed[kNameLen];
@@ -73,7 +122,7 @@
     std::vector<uint8_t> b(total);
     if (!ReadExactAt(s, offset, b.data(), total)) return zevBadFileHeader;
     h.DosTime = static_cast<int32_t>(GetU32LE(b.data() + kTime));
-    file.assign(reinterpret_cast<const char*>(b.data() + kFixed), nameLen);
+    ext.File.assign(reinterpret_cast<const char*>(b.data() + kFixed), nameLen);
     h.Crc = GetU16LE(b.data() + kFixed + nameLen);
     h.HeaderSize = static_cast<int64_t>(total);
     int64_t next = offset + static_cast<int64_t>(total) + h.PackedSize;
@@ -90,7 +139,7 @@
         if (extTotal > h.PackedSize || pos + size > streamSize) return zevBadFileHeader;
         e.resize(size);
         if (!ReadExactAt(s, pos, e.data(), size)) return zevBadFileHeader;
-        ApplyExtended(e[0], e.data() + 1, size - 3, file, dir, haveFile);
+        ApplyExtended(e[0], e.data() + 1, size - 3, ext);
         pos += size;
         size = GetU16LE(e.data() + size - 2);
       }
@@ -110,7 +159,7 @@
     size_t size = GetU16LE(b.data() + 24);
     while (size != 0) {
       if (size < 3 || size > total - pos) return zevBadFileHeader;
-      ApplyExtended(b[pos], b.data() + pos + 1, size - 3, file, dir, haveFile);
+      ApplyExtended(b[pos], b.data() + pos + 1, size - 3, ext);
       pos += size;
       size = GetU16LE(b.data() + pos - 2);
     }
@@ -136,7 +185,7 @@
     uint32_t size = GetU32LE(b + 28);
     while (size != 0) {
       if (size < 5 || size > total - pos) return zevBadFileHeader;
-      ApplyExtended(e[pos], e.data() + pos + 1, size - 5, file, dir, haveFile);
+      ApplyExtended(e[pos], e.data() + pos + 1, size - 5, ext);
       pos += size;
       size = GetU32LE(e.data() + pos - 4);
     }
@@ -146,7 +195,12 @@
   } else {
     return zevBadFileHeader;
   }
-  h.Name = dir + file;
+  h.Name = ext.Dir + ext.File;
+  // The fixed part's attribute byte may be a mere 0x20: an extended header knows better.
+  if (ext.HaveAttr) h.Attr = ext.Attr;
+  // Level 1 has the writer's local time in its base header; the extended one is UTC. The
+  // levels above hold a Unix time in the fixed part already.
+  if (h.Level == 1 && ext.Time != 0) h.DosTime = UnixToDos(ext.Time);
   // Unix writers store a symbolic link as a folder entry named "name|target".
   const size_t bar = h.Name.find('|');
   if (h.MethodChar() == 'd' && bar != std::string::npos) {
